When the measured or predicted curve goes above the top or below the bottom of the graph picture, it simply disappears. That looks the same as a stretch where the measurement has no data, so a user can mistake a deep roll-off or a strong boost for missing data. Please show where these two curves run off the picture and whether they leave at the top or the bottom. It must stay clear which curve is meant when both are off at the same columns, and the indication should not cover the legend. Curves that stay within the picture should look as they do now.

DrawKnownRuns collects the points of an unbroken run of finite values and passes them to drawPolyline when the run has more than one point. The row of each point comes from rowAt, which for both solid curves is a call to kGraph.SumRow. The header describes SumRow as not clipped, so a large value gives a row outside the picture. The polyline is still drawn there, but none of it is visible.

The same function also breaks the line where a value is not finite. On screen, a measurement at −40 dB and a column with no measurement therefore look the same: there is no line in either case. The first means the speaker is very quiet at that frequency and the second means nobody knows, so they should not be confused.

The geometry header puts +15 dB at row 16, 0 dB at row 86 and −30 dB at row 227, in a picture 249 rows high. That is about 4.7 rows per decibel, and SumRow probably uses the same scale. A curve then leaves the bottom at roughly −35 dB and the top at a little over +18 dB. A measured roll-off can easily reach the lower limit, and a channel gain or a band boost can push the predicted curve past the upper one.

I considered clamping the rows to the picture, so that the curve would run along the edge. That would draw a false flat level, and at the top it would run through the rows of the legend. Rescaling the graph is not an option here either, because the grid and the other curves use the same fixed mapping. A small arrowhead says only what is true: the curve continues in that direction.

The arrowheads belong in DrawKnownRuns, because the points of a run already exist there with their final rows and the pen already has the curve's colour. A separate pass would have to compute the rows a second time and repeat the handling of gaps. I draw them only for runs that also get a line, so a lone known column remains undrawn and gets no arrowhead either.

A row counts as off the picture when it is negative or at least kGraph.h, so rows 0 and 248 are still inside. Consecutive off-picture points on the same side form one stretch, and the arrowhead sits at the middle column of that stretch. A noisy measurement can cross the edge many times within a few columns, which would produce a smear of overlapping arrowheads. I therefore join two stretches on the same side when the next off-picture column is at most 12 columns after the last one. A change of side always starts a new stretch.

For the position I use GainToRow of 15 and of −30 and move 4 rows inwards, which gives a tip at row 20 at the top and row 223 at the bottom. MeasurementLegendRect is meant to sit above the frame's top right corner, and its last row is probably row 15, so an arrowhead at row 20 and below stays clear of it. Putting the tip at the very edge of the picture would place it among the legend text or the labels around the frame.

With no curve sum and no gain, the predicted curve equals the measured one, so both leave the picture at the same columns. The predicted curve is drawn later, and its arrowhead would completely hide the measured one. I give each curve its own lane: the measured arrowhead takes the outer position, and the predicted one lies 8 rows further in, with its tip at row 28 or row 215. Each arrowhead is 4 rows high, so the two do not share rows along their centre lines.

Take a measurement at −40 dB from column 42 to column 61 that comes back into range at column 62. Its row is about 274 under the scale above. Today nothing shows until the line rises into the picture near column 62. With the arrowheads, the middle column is 51, and a downward arrowhead covers columns 47 to 55 with its tip at row 223. If the predicted curve has a gain of 0 dB and a flat sum, it gets its own arrowhead with the tip at row 215. With a gain of 12 dB it lies near −28 dB, around row 217, so it is visible and needs no arrowhead.

For the joining, suppose a curve is below the picture at columns 100 to 104 and again at 110 to 112. The step from 104 to 110 is 6 columns, so there is one arrowhead at column 106. If the second stretch is 120 to 122 instead, the step is 16 columns and there are two arrowheads, at columns 102 and 121. A missing value between two stretches also separates them, because each run is handled on its own, and that matches the break in the line.

A stretch at the border needs care, because an arrowhead is 4 columns wide on each side of its tip. A stretch covering only columns 42 and 43 has its middle at 42, and the left arm would stick out to column 38, beyond the first plot column. I clamp the middle so that both arms stay between firstPlotColumn and lastPlotColumn, which moves this tip to column 46. This needs std::clamp, and so the algorithm header.

A test should draw an overlay with a low stretch and look for the measured colour near row 223 at the middle column, then do the same with a high stretch near row 20. It should also check that both colours appear when the two curves leave together, and that a stretch of NaN produces no arrowhead. A last case should keep every value in range, where OffSide returns 0 for each point and only the polyline is drawn, as today. The signature of DrawMeasurementOverlay stays the same, so its call in graph.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the measurement overlay onto the graph image in a fixed order: the measured curve, the
  * dashed target, the predicted curve and then the legend, setting the pen before each one. The
- * solid curves are polylines that break wherever a value is not finite. The target is drawn as
+ * solid curves are polylines that break wherever a value is not finite, and arrowheads mark the
+ * stretches where they run off the top or the bottom of the picture. The target is drawn as
  * separate short segments. The predicted curve adds the channel's curve sum to each measured value
  * and places it with the channel gain. MeasurementLegendRect and DrawLegend both size the legend
  * from the same font metrics and entry table, so the box and the drawn text line up.
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QPoint>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,15 +25,75 @@
 
 using Points = std::array<QPoint, kResponseCurveSize>;
 
-// Each stretch of known columns as its own line; `rowAt` gives the row of a column index.
+// Arrowheads show where a solid curve has left the picture and by which edge. Each curve has its
+// own lane, so that the arrowheads of two curves leaving at the same columns stay apart.
+constexpr int kArrowSize = 4;   // rows from tip to tail, and columns to either side of the tip
+constexpr int kArrowInset = 4;  // from the +15 dB or the −30 dB row to the tip in lane 0
+constexpr int kLaneStep = 8;    // from one lane's tip to the next, towards the 0 dB row
+constexpr int kArrowMerge = 12; // stretches at most this many columns apart share an arrowhead
+constexpr int kMeasuredLane = 0;
+constexpr int kPredictedLane = 1;
+
+// The edge a row lies past: -1 above the picture, 1 below it, 0 for a row inside.
+int OffSide(int row) {
+    if (row < 0) return -1;
+    return row >= kGraph.h ? 1 : 0;
+}
+
+// One arrowhead in the current pen, pointing up for side -1 and down for side 1.
+void DrawOffArrow(QPainter& p, int column, int side, int lane) {
+    const int inset = kArrowInset + lane * kLaneStep;
+    const int tip = side < 0 ? kGraph.GainToRow(15.0) + inset : kGraph.GainToRow(-30.0) - inset;
+    const int tail = tip - side * kArrowSize;
+    // Keeps both arms on the plot columns when the stretch lies at the left or right border.
+    const int x = std::clamp(column, kGraph.firstPlotColumn() + kArrowSize,
+                             kGraph.lastPlotColumn() - kArrowSize);
+    const std::array<QPoint, 3> arrow = {{
+        QPoint(x - kArrowSize, tail),
+        QPoint(x, tip),
+        QPoint(x + kArrowSize, tail),
+    }};
+    p.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+// Puts an arrowhead at the middle of each stretch of a run that lies off the picture.
+void MarkOffStretches(QPainter& p, const QPoint* points, int n, int lane) {
+    // The open stretch: its side (0 while there is none) and its first and last column.
+    int side = 0;
+    int first = 0;
+    int last = 0;
+    const auto finish = [&] {
+        if (side != 0) DrawOffArrow(p, (first + last) / 2, side, lane);
+    };
+    for (int k = 0; k < n; ++k) {
+        const int off = OffSide(points[k].y());
+        if (off == 0) continue;
+        const int x = points[k].x();
+        // A short return into the picture does not end the stretch, so a noisy curve along the
+        // edge gets one arrowhead instead of a row of overlapping ones.
+        if (off != side || x - last > kArrowMerge) {
+            finish();
+            side = off;
+            first = x;
+        }
+        last = x;
+    }
+    finish();
+}
+
+// Each stretch of known columns as its own line; `rowAt` gives the row of a column index and
+// `lane` places the arrowheads of the parts that are off the picture.
 template <typename RowAt>
-void DrawKnownRuns(QPainter& p, const ResponseCurve& values, const RowAt& rowAt) {
+void DrawKnownRuns(QPainter& p, const ResponseCurve& values, int lane, const RowAt& rowAt) {
     // Holds the points of the current unbroken run; n counts them and is reset after each flush.
     Points points;
     int n = 0;
     const auto flush = [&] {
         // A run of one point makes no line, so it is dropped instead of drawn.
-        if (n > 1) p.drawPolyline(points.data(), n);
+        if (n > 1) {
+            p.drawPolyline(points.data(), n);
+            MarkOffStretches(p, points.data(), n, lane);
+        }
         n = 0;
     };
     for (int x = kGraph.firstPlotColumn(); x <= kGraph.lastPlotColumn(); ++x) {
@@ -144,14 +206,14 @@
     p.setPen(pen(kMeasurementRgb));
     // The measured curve is drawn at gain 0 because the overlay values already carry their level
     // offset.
-    DrawKnownRuns(p, overlay.measured,
+    DrawKnownRuns(p, overlay.measured, kMeasuredLane,
                   [&](std::size_t i) { return kGraph.SumRow(overlay.measured[i], 0.0); });
     p.setPen(pen(kTargetRgb));
     DrawDashed(p, overlay.target);
     p.setPen(pen(kPredictedRgb));
     // Uses the measured values for the breaks, so the predicted curve exists only where the
     // measurement has data.
-    DrawKnownRuns(p, overlay.measured, [&](std::size_t i) {
+    DrawKnownRuns(p, overlay.measured, kPredictedLane, [&](std::size_t i) {
         // Turns the curve index back into a screen column: index 1 gives firstPlotColumn.
         const int x = static_cast<int>(i) + kGraph.firstPlotColumn() - 1;
         // The predicted value is the channel's summed response at that column plus the measured
